Assistive technology can neither learn nor do enough with our menu entries. A checkable entry offers only a press and ignores a request to toggle it. An entry without a submenu cannot be made the current one. A submenu entry does not say that it has a popup or whether that popup is open. No action reports its keys, alternative shortcuts are missing, and key text after a tab is read as part of the name. Entries should offer these operations, report submenu state and focusability, and list their keys, with tabbed key text reported first as the accelerator.

The interface for a menu entry answers questions well enough to be read aloud, but it is thin as something to operate. actionNames() returns one name for an entry that is not a separator: showMenuAction() if the action has a menu, otherwise pressAction(). doAction() compares the requested name with those same two names, and keyBindingsForAction() returns an empty list whatever name it is given.

The clearest failure is the checkable entry. state() sets checkable and checked, so a client is told that this is something with an on and an off position. If the client then asks for toggleAction(), which is the standard name for that operation, doAction() matches neither branch and nothing happens. A platform bridge that maps check state to a toggle control probably sends exactly that name, so the state promises something that the action interface does not deliver.

Submenu entries have the opposite gap. They can be opened and closed through showMenuAction(), which hides the menu if it is visible and otherwise activates the entry in its owner. However, state() says nothing about a popup, so a client has to fetch the child menu and inspect it to find out whether the same request will open or close something. QAccessible::State has hasPopup, expandable, expanded and collapsed for this, and all four follow from action->menu() and its isVisible().

Keys are the third gap. The Accelerator text uses action->shortcut(), or the mnemonic if that is empty, so an action with several shortcuts reports only the main one. Qt menus also treat a tab in the action's text specially: what follows the tab is drawn in the shortcut column. Here the whole text goes through withoutMnemonic() for the name, so that key text ends up in the spoken name and never in the accelerator.

Take a checkable action with the text "&Word Wrap", a tab and "F10", and no shortcut set. Today its name is "Word Wrap" followed by the tab and "F10", and its accelerator is the mnemonic, "Alt+W" where the platform has mnemonics and writes them that way. Its only action is press, and the keys for press are an empty list. Afterwards the name is "Word Wrap", the accelerator is "F10", the actions are press, toggle and set focus, and both press and toggle list "F10" and then "Alt+W".

A closed submenu entry with the text "&Recent" is the second example. Today its state leaves hasPopup, expanded and collapsed all false, and showMenuAction() has no keys. Afterwards hasPopup, expandable and collapsed are true, and the keys for showing the menu are just "Alt+R". Once the submenu is visible, expanded becomes true and collapsed becomes false. The list of action names for this entry stays at the single show-menu name.

I keep press as the first name for entries without a submenu, because a client that simply runs the first action must get what it gets today. Toggle is added after it for checkable actions, and set focus comes last. Replacing press with toggle on checkable entries would be tidier in one sense, but it would take away a name that clients can already use.

Toggling goes through action->trigger() and not action->toggle(). The latter changes the check mark but does not emit triggered(), so a handler connected to triggered() would not run and the menu would show a setting that the program has not applied. trigger() is also what press uses, and it leaves the rules for exclusive action groups to QAction: the checked member of such a group stays checked.

Set focus can reuse the call that show-menu already makes, setActiveAction() on the owning QMenu or QMenuBar. I move that pair of casts into a small function, makeActive(), so both branches share it. In Qt 5 activating an entry with a submenu also opens the submenu, which is why show-menu relies on it. For the same reason I do not offer set focus on submenu entries, since a request to move there would have the side effect of opening something. The request is also ignored while state() reports the entry invisible, because a highlight in a hidden menu means nothing to the user.

Focusable is simply the reverse of disabled. state() already counts separators as disabled, so they come out as not focusable without a separate test. Some styles let the highlight rest on a disabled entry, but I prefer to advertise focusability only where the entry can be used. I still have to check that doAction() turns disabled actions away before it compares names, because the two new branches depend on that and do not repeat it.

For the keys, the text after the tab comes first, then every non-empty sequence from action->shortcuts(), with duplicates dropped. The mnemonic goes at the end. The tabbed text leads because it is what a sighted user sees beside the entry, and the accelerator should agree with the screen. The accelerator becomes the first of these shortcuts, with the mnemonic as its fallback. Ordinary actions therefore keep today's value. One rare case differs: if the main shortcut is empty but an alternative exists, the alternative is now reported before the mnemonic.

Showing a submenu is treated differently from pressing. A shortcut triggers the action and does not open its menu, so listing shortcuts for showMenuAction() would be misleading, and only the mnemonic belongs there. Set focus has no key of its own, and a name that the entry does not offer gets an empty list. Asking actionNames() whether a name is offered keeps the key list, the toggle branch and the focus branch consistent with what is advertised.

The mnemonic is now taken from the part before the tab, so an ampersand inside the key text cannot be mistaken for one. The split is done on the action's text and does not depend on the kind of owner. A tab in a menu bar title is unusual, and I see no reason to read it aloud there either. None of this needs anything from the main window, which only calls accessiblemenuitem::install().

A test should pin down a checkable action whose triggered() signal is counted: one toggle request must flip checked and raise the count by one, and a plain action must ignore the same request. It should compare the submenu state bits before and after the menu is shown, and check that set focus makes the entry the active action of a visible menu. For keys, it should cover two shortcuts, a tabbed text, a tabbed text that equals the shortcut and must appear once, and a separator, which has no action names and no keys.

@@ -4,15 +4,19 @@
  * ownerOf finds such a widget, and AccessibleMenuItem answers each query by looking up that owner
  * afresh, so its name, geometry, state and submenu follow the action. The action is held through a
  * QPointer, so once the action is deleted the interface reports itself invalid.
+ * Besides being read, an item can be operated: it offers press, toggle, set focus or show menu,
+ * whichever suit its action, and keyBindingsForAction lists the keys that do the same.
  */
 #include "app/accessiblemenuitem.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -28,6 +32,40 @@
             text.remove(i, 1);
     }
     return text;
+}
+
+// A menu draws what follows a tab in the action's text in its shortcut column, so "Find\tF3" has
+// the label "Find" and the key "F3".
+QString labelOf(QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+QString shortcutColumnOf(QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 1);
+}
+
+// The keys that trigger the action: the one written into its text first, as that is the one the
+// menu shows, then the main shortcut and its alternatives. No key is listed twice.
+QStringList shortcutsOf(QAction* action)
+{
+    QStringList keys;
+    const QString shown = shortcutColumnOf(action);
+    if (!shown.isEmpty())
+        keys << shown;
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The key after the ampersand in the label, or an empty string without one.
+QString mnemonicOf(QAction* action)
+{
+    return QKeySequence::mnemonic(labelOf(action)).toString(QKeySequence::NativeText);
 }
 
 // The menu or menu bar that shows the action; looked up on every call, as
@@ -45,6 +83,17 @@
     return nullptr;
 }
 
+// Makes the action the current one in the menu or menu bar that shows it. If the action has a
+// submenu, this opens the submenu as well.
+void makeActive(QAction* action)
+{
+    QWidget* owner = ownerOf(action);
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setActiveAction(action);
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        bar->setActiveAction(action);
+}
+
 class AccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -91,14 +140,13 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return withoutMnemonic(action->text());
+            return withoutMnemonic(labelOf(action));
         case QAccessible::Description:
             return action->statusTip();
         case QAccessible::Accelerator:
             // Without a shortcut, the accelerator is the mnemonic taken from the key after the
-            // ampersand in the text.
-            return (action->shortcut().isEmpty() ? QKeySequence::mnemonic(action->text()) : action->shortcut())
-                .toString(QKeySequence::NativeText);
+            // ampersand in the label.
+            return shortcutsOf(action).value(0, mnemonicOf(action));
         default:
             return {};
         }
@@ -141,6 +189,15 @@
         state.disabled = action->isSeparator() || !action->isEnabled();
         state.checkable = action->isCheckable();
         state.checked = action->isChecked();
+        state.focusable = !state.disabled;
+        // Tells a client whether the show menu action would open the submenu or close it.
+        if (QMenu* submenu = action->menu()) {
+            const bool open = submenu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -153,8 +210,16 @@
     {
         if (!action || action->isSeparator())
             return {};
-        // Each item has one action: show menu for a submenu entry, press for the rest.
-        return {action->menu() ? showMenuAction() : pressAction()};
+        // A submenu entry only shows its menu. Set focus is not offered there, as making the entry
+        // current would open the submenu too.
+        if (action->menu())
+            return {showMenuAction()};
+        // Press stays first, since clients may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (action->isCheckable())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& name) override
@@ -165,17 +230,34 @@
         if (name == pressAction()) {
             action->trigger();
         } else if (name == showMenuAction() && action->menu()) {
-            QWidget* owner = ownerOf(action);
             if (action->menu()->isVisible())
                 action->menu()->hide();
-            else if (auto* menu = qobject_cast<QMenu*>(owner))
-                menu->setActiveAction(action);
-            else if (auto* bar = qobject_cast<QMenuBar*>(owner))
-                bar->setActiveAction(action);
+            else
+                makeActive(action);
+        } else if (name == toggleAction() && actionNames().contains(name)) {
+            // trigger and not toggle, so that slots connected to triggered() run as for a click.
+            action->trigger();
+        } else if (name == setFocusAction() && actionNames().contains(name)) {
+            // An item that is not on the screen cannot become the current one.
+            if (!state().invisible)
+                makeActive(action);
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No key only moves to the item, and a name that is not offered has no keys either.
+        if (!action || name == setFocusAction() || !actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the action but does not open its submenu; the mnemonic does.
+        if (name != showMenuAction())
+            keys = shortcutsOf(action);
+        const QString mnemonic = mnemonicOf(action);
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic))
+            keys << mnemonic;
+        return keys;
+    }
 
 private:
     QPointer<QAction> action;
